Some terminals send keys as ESC [, a number and a closing "~". F1 to F5 in that form (ESC [11~ to ESC [15~) currently read as Escape. When Shift, Alt or Ctrl adds ";" and a modifier number, part of the sequence reaches the program as typed characters. F1 to F5 should be recognised, and a recognised numbered key with modifiers should read as the plain key, leaving no stray characters.

The decoder walks kEscapeRules, where each row maps a state and a character to an action and a next state. State 4, after ESC [1, has rows for "7", "8" and "9" (F6 to F8) but none for "1" to "5". These digits fall to the state's catch-all row, which keeps the result and goes to state 9. The result starts as 27, so ESC [15~ consumes its "~" and still answers 27. A caller pressing F5 on such a terminal therefore appears to have pressed Escape, which in a menu or prompt probably means leaving it.

The modifier problem comes from state 9, which consumes exactly one character, whatever it is, and ends. That is right for "~", but a modified key puts ";" and a number first. ESC [17;2~ sets kKeyF6 at the "7", state 9 takes the ";" and decoding stops, so "2~" arrives as two typed keys. ESC [3;5~ is worse: state 6 has no ";" row, so the key is never set. The catch-all takes the ";", state 9 takes the "5", and the program reads 27 followed by "~".

I add the five function key rows to state 4 and let state 9 treat ";" as the start of modifiers, handled by a new state 8 that consumes digits and then one closing character. States 5 and 6 need their own ";" rows, because there the ";" is what tells Insert and Delete apart from the longer function key numbers. I considered sending these keys to kModified instead, but its letter rows overwrite the result, and it needs its own meaning for "~": after ESC [1; that character means Home. A separate state keeps the two endings apart. Answering the plain key also matches what kModified already does with cursor keys, so I don't introduce Shift or Ctrl codes for one family of sequences only.

With the new rows, ESC [15~ gives kKeyF5, ESC [17;2~ gives kKeyF6 with nothing left over, ESC [3;5~ gives kKeyDel and ESC [1;5~ gives kKeyHome. ESC [15;2~ also gives kKeyF5, since state 4 hands over to state 9 as before. Modifier numbers with two digits, as in ESC [3;10~, are consumed too, because state 8 loops on digits. One small consequence is that ESC [3; followed by silence now answers kKeyDel instead of 27. That fits the table, which already sets kKeyF6 at the "7" without waiting for the "~".

The state 9 row for any character has to stay after its new ";" row, because rows are tried in order. Tests should cover ESC [11~ to ESC [15~, the modified forms of Home, Insert, Delete and one function key, and a two-digit modifier. Each should be followed by an ordinary letter, so that the next ReadKey proves no tail was left behind. An unmodified ESC [17~ followed by a letter should be checked as well.

@@ -75,6 +75,11 @@
     {3, 0, 0, kKeep, 0, kEnd},
     // State 4: after ESC [1.
     {4, '~', '~', kSet, kKeyHome, kEnd},
+    {4, '1', '1', kSet, kKeyF1, 9},  // numbered F1-F5: ESC [11~ to ESC [15~
+    {4, '2', '2', kSet, kKeyF2, 9},
+    {4, '3', '3', kSet, kKeyF3, 9},
+    {4, '4', '4', kSet, kKeyF4, 9},
+    {4, '5', '5', kSet, kKeyF5, 9},
     {4, '7', '7', kSet, kKeyF6, 9},
     {4, '8', '8', kSet, kKeyF7, 9},
     {4, '9', '9', kSet, kKeyF8, 9},
@@ -82,6 +87,7 @@
     {4, 0, 0, kKeep, 0, 9},
     // State 5: after ESC [2.
     {5, '~', '~', kSet, kKeyIns, kEnd},
+    {5, ';', ';', kSet, kKeyIns, 8},  // ESC [2 ; modifiers ~
     {5, '0', '0', kSet, kKeyF9, 9},
     {5, '1', '1', kSet, kKeyF10, 9},
     {5, '3', '3', kSet, kKeyF11, 9},
@@ -97,6 +103,7 @@
     {6, '2', '2', kSet, ShiftFunctionKey(8), 9},
     {6, '3', '3', kSet, ShiftFunctionKey(9), 9},
     {6, '4', '4', kSet, ShiftFunctionKey(10), 9},
+    {6, ';', ';', kSet, kKeyDel, 8},  // ESC [3 ; modifiers ~
     {6, 0, 0, kKeep, 0, 9},
     // State 7: after ESC O (cursor keys in application mode, F1-F4, Home/End).
     {kAfterSs3, 'A', 'A', kSet, kKeyUp, kEnd},
@@ -123,8 +130,16 @@
     {kModified, 'Q', 'Q', kSet, kKeyF2, kEnd},
     {kModified, 'R', 'R', kSet, kKeyF3, kEnd},
     {kModified, 'S', 'S', kSet, kKeyF4, kEnd},
+    {kModified, '~', '~', kSet, kKeyHome, kEnd},  // ESC [1 ; modifiers ~
     {kModified, 0, 0, kKeep, 0, kEnd},
-    // State 9: the closing "~" (or whatever came instead) is consumed.
+    // State 8: after the ";" of a numbered key (Shift, Alt, Ctrl with it). The
+    // key is known already and stays as it is: the modifiers and the closing
+    // "~" (or whatever came instead) are consumed.
+    {8, '0', '9', kKeep, 0, 8},
+    {8, 0, 0, kKeep, 0, kEnd},
+    // State 9: after the number of a key. A ";" begins the modifiers; the
+    // closing "~" (or whatever came instead) is consumed.
+    {9, ';', ';', kKeep, 0, 8},
     {9, 0, 0, kKeep, 0, kEnd},
 };
 
